The camouflage tests look at the livery and wing patterns only at the coordinates listed in their tables. A fill that skipped a pixel between those coordinates, left it transparent, or wrote another row after the last one would still pass. Please have the tests cover the extent of the fills for both liveries and the wing pattern: each pixel is opaque, the row's worth of memory directly behind the pattern stays untouched, and the result does not depend on what the buffer held before. The existing pixel checks stay as they are.

The livery test makes two vectors of CAMO_SIZE * CAMO_SIZE * 4 bytes, calls camo_fill once for each side, and then loops over LIVERY, looking only at the pixels that the table lists. The wing test does the same with one vector, wing_fill and WING. That pins the colour arithmetic at chosen spots, but it says nothing about the rest of the image. Both functions take a bare pointer and no size, so the only agreement on how much they write is CAMO_SIZE, and no expectation in these tests checks that agreement.

With CAMO_SIZE at 256, the pattern occupies 262144 bytes. Suppose camo_fill skipped one pixel that LIVERY does not list. The vector starts zeroed, so that pixel stays 0, 0, 0, 0; the loop never visits it and the test passes. With the new check, its alpha byte is 0 instead of 255, the count of non-opaque pixels becomes 1, and the expectation of 0 fails. Now suppose a loop bound were one too high and a 257th row were written. Today that writes behind the vector, which is undefined behaviour that no expectation looks for. With a guard row of 1024 bytes behind the pattern, the 256 alpha bytes of that extra row would be 255 instead of 0xA5, so at least 256 guard bytes count as changed.

I put the buffer set-up and the extent check into two small helpers next to CamoPixel, because three fills need exactly the same treatment. camo_buffer presets the pattern area to a value of the caller's choice and then appends the guard row, which always holds CAMO_GUARD. The guard has to stay independent of the preset, otherwise the check could not compare against one fixed value. I choose 0xA5 because it is neither 0 nor 255, so neither cleared memory nor an opaque alpha byte can pass for it. The existing tests ask for a preset of 0, so the fills meet the same zeroed pixels as before, and the table loops need no change because the pattern still starts at data().

The alpha check alone leaves one gap: a fill could write alpha and forget a colour channel, or blend with whatever the buffer held. A separate test closes it by filling one buffer preset to 0 and another preset to 255 and requiring the two to be equal. A byte that is never written stays 0 in one and 255 in the other, so the comparison fails wherever that byte lies. It runs for camo_fill with 0 and 1 and for wing_fill. It also shows that two calls with the same argument give the same image.

Another way would be to compare a checksum of each whole pattern. I decide against it: the value would have to be copied from the program's own output, whereas the tables hold values worked out separately, and a mismatch would not say what went wrong. Extent and opacity are properties that can be stated without copying any output.

Inside expect_whole_pattern I count the offending bytes and state one expectation per property, rather than placing an EXPECT_EQ in the loop. A broken fill could otherwise print tens of thousands of failures. The helper takes a name for its trace, so a failure tells the allied livery from the axis one. The buffer comparison uses EXPECT_TRUE on a == b for the same reason, as printing two vectors of this size would help nobody.

The guard covers one row and no more, which suits the likely mistake of an extra row or pixel; a write further out would still lie beyond what the check reads. That the patterns are opaque everywhere is my inference from their being plain RGBA camouflage, and it is probably what the table loops already expect at their own coordinates. The opening comment speaks only of a few coordinates, so it has to mention the extent as well.

@@ -1,10 +1,34 @@
 // Pixels of the two generated camouflage patterns, checked at a few coordinates
-// against values worked out separately from the hash and blotch arithmetic.
+// against values worked out separately from the hash and blotch arithmetic, and the
+// extent of the fills: the whole square, opaque, and nothing behind it.
 #include <gtest/gtest.h>
 #include <vector>
 #include "assets/assets.h"
 
 struct CamoPixel { int x, y, allied; uint8_t r, g, b; };
+
+static const size_t  CAMO_BYTES = CAMO_SIZE * CAMO_SIZE * 4;
+static const size_t  CAMO_ROW   = CAMO_SIZE * 4;
+static const uint8_t CAMO_GUARD = 0xA5;     // neither cleared memory nor an opaque alpha
+
+// room for one pattern, preset to a value, with a guard row behind it
+static std::vector<uint8_t> camo_buffer(uint8_t preset)
+{
+    std::vector<uint8_t> px(CAMO_BYTES, preset);
+    px.resize(CAMO_BYTES + CAMO_ROW, CAMO_GUARD);
+    return px;
+}
+
+// every pixel of a filled camo_buffer is opaque and its guard row is as it was
+static void expect_whole_pattern(const std::vector<uint8_t> &px, const char *what)
+{
+    SCOPED_TRACE(what);
+    size_t clear = 0, spilled = 0;
+    for (size_t i = 3; i < CAMO_BYTES; i += 4) clear += px[i] != 255;
+    for (size_t i = CAMO_BYTES; i < px.size(); i++) spilled += px[i] != CAMO_GUARD;
+    EXPECT_EQ(clear, 0u) << "pixels not opaque";
+    EXPECT_EQ(spilled, 0u) << "bytes written behind the pattern";
+}
 
 static const CamoPixel LIVERY[] = {
     // x    y  allied   r    g    b
@@ -21,9 +45,11 @@
 
 TEST(Assets, LiveryPixelsFollowTheHashAndBlotches)
 {
-    std::vector<uint8_t> allied(CAMO_SIZE * CAMO_SIZE * 4), axis(CAMO_SIZE * CAMO_SIZE * 4);
+    std::vector<uint8_t> allied = camo_buffer(0), axis = camo_buffer(0);
     camo_fill(allied.data(), 1);
     camo_fill(axis.data(), 0);
+    expect_whole_pattern(allied, "allied livery");
+    expect_whole_pattern(axis, "axis livery");
     for (const CamoPixel &c : LIVERY) {
         const uint8_t *p = (c.allied ? allied : axis).data() + (c.y * CAMO_SIZE + c.x) * 4;
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " allied " << c.allied);
@@ -45,8 +71,9 @@
 
 TEST(Assets, WingPatternPixelsFollowTheHashAndBlotches)
 {
-    std::vector<uint8_t> px(CAMO_SIZE * CAMO_SIZE * 4);
+    std::vector<uint8_t> px = camo_buffer(0);
     wing_fill(px.data());
+    expect_whole_pattern(px, "wing pattern");
     for (const CamoPixel &c : WING) {
         const uint8_t *p = px.data() + (c.y * CAMO_SIZE + c.x) * 4;
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -57,6 +84,21 @@
     }
 }
 
+TEST(Assets, CamouflageFillsIgnoreWhatTheBufferHeld)
+{
+    // a byte left unwritten stays 0 in one buffer and 255 in the other
+    for (int allied = 0; allied < 2; allied++) {
+        std::vector<uint8_t> a = camo_buffer(0), b = camo_buffer(255);
+        camo_fill(a.data(), allied);
+        camo_fill(b.data(), allied);
+        EXPECT_TRUE(a == b) << "livery, allied " << allied;
+    }
+    std::vector<uint8_t> a = camo_buffer(0), b = camo_buffer(255);
+    wing_fill(a.data());
+    wing_fill(b.data());
+    EXPECT_TRUE(a == b) << "wing pattern";
+}
+
 TEST(Assets, CamouflageHashMatchesKnownValues)
 {
     // h = (s ^ s >> 13) * 1274126177, then h ^ h >> 16, all 32 bits
